In the bar charts, the space for the slanted labels is fixed, so a long label runs past the picture's bottom edge, and past its left edge at the first bars, and cannot be read in full. The picture should grow downwards and to the left to fit its labels, judged by an estimated text width. A label of more than 30 characters should be drawn shortened to 30, ending in three dots, with its full text shown on hover. Charts whose labels have at most ten characters should keep today's size.

BarChartSvg sets `bottom` to 60 and `left` to 50 whatever the labels say. Each label ends under the middle of its bar, 12 below the baseline, and is turned by -45 degrees, so its text starts further down and further left. The longer the label, the further its start lies from the bar, yet width and height follow only from the number of bars and the constants. An SVG element placed in a page normally clips what falls outside its box, so the beginning of a long label is lost.

Take one bar labelled "Regional sales northeast", which has 24 characters. At about 6.5 units per character the text is 156 long, which on the slant is about 110.4 both down and to the left. The label ends at x = 70, y = 232, so it starts near x = -40.4, y = 342.4. The picture is 100 wide and 280 high, so the start lies outside it on both sides.

The chart has to estimate text width, because nothing in this function measures a font. I take 6.5 units per character, which gives 4.6 in each direction after the turn, and add a margin of 2. The font size probably comes from the style sheet, and it still has to be checked that 6.5 suits it. The figure also fits the present layout: ten characters reach 48, and 12 + 48 is exactly the 60 that `bottom` has today. A date such as 2024-05-01 therefore leaves the size alone. The chart on the report page has one bar per period, so its labels are probably that short.

The two sides need different treatment. A drawn label needs the same depth whichever bar it belongs to, so `bottom` becomes the largest of 60 and 12 plus each label's reach. On the left, a bar's position already gives its label some room: the middle of bar `index` lies at left + 20 + slot * index. I therefore subtract 20 and the slots before the bar from the reach, and keep 50 as the minimum. A 30-character label reaches 140. On the first bar it raises `left` to 120, while on the fourth bar it leaves `left` at 50, and `bottom` becomes 152 in both cases.

For the 24-character example the reach is 112.4, so `bottom` becomes 124.4 and `left` 92.4. The picture is then 142.4 wide and 344.4 high. Since width, height and the bars' x are computed from these two variables, they follow without further work. The worked coordinates in the comment above the label, x = 70 for the first bar, then hold only while `left` is 50, so that comment has to say so.

Growing without a limit would let one extreme label stretch the whole picture, so I stop at 30 characters. A longer label is drawn as its first 27 characters and three dots, and the room is computed from that drawn text. The full label goes into a title element inside the label's own text element, so hovering over the label itself shows it. Labels that fit get no such title, and their text element keeps its present form. Wrapping or a smaller font would be alternatives, but SVG text does not wrap by itself, and small type is hard to read on a slant.

Characters are not bytes. I assume labels are UTF-8 and count only the bytes that start a character, so twelve accented letters of two bytes each count as 12 and not as 24. The cut falls just before a character's first byte, which keeps half a character out of the markup. The cut also happens before Html escapes the text, so it cannot split an escape sequence.

A test should pin the height at 280.0 for a ten-character label and at 344.4 for the 24-character one, with width 142.4 for a single bar. It should check that 30 characters are drawn whole, that 31 become 27 and three dots with the full label in the title, and that a label of multi-byte characters is cut between characters. It should also give a long label to a bar beyond `maxBars` and expect the size to stay, because the new pass covers only the bars that are drawn.

@@ -1,8 +1,8 @@
 /*
  * Builds a bar chart as one SVG string. A first pass over the bars to be drawn finds the largest
- * value, which sets the scale; a second gives each bar a slot of fixed width, with its rectangle,
- * its value above and its slanted label below. Coordinates go through Number and texts through
- * Html before they join the markup.
+ * value, which sets the scale; a second makes room for the labels; a third gives each bar a slot
+ * of fixed width, with its rectangle, its value above and its slanted label below. Coordinates go
+ * through Number and texts through Html before they join the markup.
  */
 #include "host/serve/chart.h"
 
@@ -21,6 +21,33 @@
     return text;
 }
 
+// The most characters of a label that are drawn; a longer label is shortened to this.
+const size_t kLongestLabel = 30;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `label` as it is drawn: whole, or its first characters and three dots.
+std::string DrawnLabel(const std::string& label) {
+    if (CharacterCount(label) <= kLongestLabel) {
+        return label;
+    }
+    const std::string dots = "...";
+    size_t end = 0;
+    for (size_t started = 0; end < label.size(); ++end) {
+        if (StartsCharacter(label[end]) && ++started > kLongestLabel - dots.size()) {
+            break;
+        }
+    }
+    return label.substr(0, end) + dots;
+}
+
 }  // namespace
 
 std::string BarChartSvg(const std::vector<ChartBar>& bars, const std::string& caption, size_t maxBars) {
@@ -36,9 +63,16 @@
     const double slot = 40;
     const double chartHeight = 200;
     const double top = 20;
-    const double bottom = 60;
-    // Room on the left for the first label, which slants down to the left.
-    const double left = 50;
+    // The labels slant down to the left, so long ones need more room below and, at the first bars,
+    // on the left. A character is taken as 6.5 wide, which on the slant is 4.6 in each direction.
+    double bottom = 60;
+    double left = 50;
+    for (size_t index = 0; index < count; ++index) {
+        const double reach = 4.6 * static_cast<double>(CharacterCount(DrawnLabel(bars[index].label))) + 2;
+        bottom = std::max(bottom, 12 + reach);
+        // The middle of the bar is at left + 20 + slot * index.
+        left = std::max(left, reach - 20 - slot * static_cast<double>(index));
+    }
     const double width = left + slot * static_cast<double>(count) + 10;
     const double height = top + chartHeight + bottom;
     std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" width=\"" +
@@ -61,10 +95,13 @@
         svg += "<text x=\"" + Number(x + (slot - 12) / 2) + "\" y=\"" + Number(y - 4) + "\" text-anchor=\"middle\">" +
                Html(bar.shown) + "</text>";
         // The label turns about its own end, which so stays under the middle of the bar: for the
-        // first bar at x = 56 + 14 = 70, y = 232.
+        // first bar, when left is 50, at x = 56 + 14 = 70, y = 232. A shortened label has its full
+        // text as a title.
+        const std::string drawn = DrawnLabel(bar.label);
+        const std::string full = drawn == bar.label ? std::string() : "<title>" + Html(bar.label) + "</title>";
         svg += "<text x=\"" + Number(x + (slot - 12) / 2) + "\" y=\"" + Number(top + chartHeight + 12) +
                "\" text-anchor=\"end\" transform=\"rotate(-45 " + Number(x + (slot - 12) / 2) + " " +
-               Number(top + chartHeight + 12) + ")\">" + Html(bar.label) + "</text></g>\n";
+               Number(top + chartHeight + 12) + ")\">" + full + Html(drawn) + "</text></g>\n";
     }
     svg += "</svg>\n";
     if (bars.size() > count) {
